Sending a line can hang the caller for good. When the engine is busy printing and not reading its input, send blocks on the full input pipe while the engine blocks on its full output pipe. A deadline that runs out meanwhile is not noticed. Sending should go on taking in the engine's output, to be handed over later by wait as usual. If a set deadline passes while the pipe is full, send should give up on the unsent rest so that wait can report the deadline. An engine left with half a line should get no further input, because the next line would be joined to it.

At present send writes the line in a loop with a plain write on to_child_. Only from_child_ is made non-blocking in start, so the input side still blocks. If the pipe has no room, the write sleeps until the engine reads, and nothing else in this object runs in the meantime.

That is harmless as long as the engine reads promptly. It stops being harmless when the engine is printing at the same moment, because its output is read only in wait, and the caller cannot reach wait while it sleeps in send. Once the output pipe is full too, the engine sleeps in its own write. Each side then waits for the other, and no event inside the two processes can free them.

Take a pipe of 65536 bytes, which is the usual size on Linux, and an engine that prints 100000 bytes before it reads anything. The caller sends a line of 100000 characters, which is 100001 bytes with the newline. Under the present lines the kernel accepts 65536 of them and puts the caller to sleep. The engine stops after 65536 bytes of output, and both stay there.

The deadline does not help either. wait shortens its poll to deadline_ when one is set, but send never looks at deadline_. An engine that has simply stopped reading can therefore hold the caller far beyond the time it was given, although the deadline handler exists to tell the caller exactly that.

The cure is to make to_child_ non-blocking as well and to let send wait for both pipes at once. When a write reports EAGAIN, send polls for room on to_child_ and for data on from_child_. It moves whatever has arrived into buffer_ and then tries the write again. The engine can finish printing, gets back to reading, and the line goes through.

In the example, the first write takes 65536 bytes and leaves 34465. The following writes report EAGAIN, so send reads output in chunks of up to 4096 bytes until the engine has printed its 100000 bytes and starts to read. Then the remaining 34465 bytes go out, in one or several writes, and send returns with the output waiting in buffer_.

An obvious alternative is a queue of unsent text that wait would flush, so that send never waits at all. It needs a new member in the class, and it would also delay lines until the next wait, which a caller that sends and then does something else would notice. Reading into the existing buffer_ needs no new state and keeps the rule that send has normally delivered the line when it returns.

send must not call the handlers itself. Callers rely on output arriving only inside wait, and a line handler that sends a reply would otherwise be entered again from within its own call. So send only appends to buffer_, and the order of the lines is kept because everything is still appended at the end. The price is that buffer_ can grow by as much as the engine prints during one send, which is acceptable because the alternative is a standstill.

The end of the output can now show up during send. In that case eof_ is set there just as wait sets it, and the descriptor in the poll array becomes -1, which poll ignores. Without that, a closed output pipe would make every poll return at once and the loop would spin while the input pipe is still full. The end itself is still reported later through wait, although code that looks at eof_ may see it a little earlier than today.

For the deadline, send checks the clock only after a write has found the pipe full. A line that fits is written even when the deadline has already passed, so ordinary traffic does not change. When the deadline has passed and the pipe is full, send stops and leaves deadline_set_ alone, so wait can still call the deadline handler. With no deadline set the poll has no time limit, and an engine that neither reads nor prints keeps send waiting as it does now.

Giving up raises the question of what the engine has already received. With a deadline of 500 ms and an engine that never reads, the line above stops with 34465 of 100001 bytes unsent. If the caller then sent "stop", the engine would eventually read it as the tail of the broken line. So send closes to_child_ whenever only part of a line went out, and the existing check for a negative to_child_ turns later sends into no-ops. If "stop" itself meets a full pipe at that point, none of its 5 bytes go out, so the line is dropped whole and the input stays open.

SIGPIPE needs a second look, because send can now spend a long time in poll. The present code ignores the signal for the whole loop, and that setting applies to the entire process. I narrow it to each single write and keep errno across the restoring sigaction, since the loop decides by EAGAIN, EINTR or EPIPE. An interrupted write is now retried, whereas today any error, including EINTR, drops the rest of the line.

wait and send now need the same two pieces: reading one chunk with its rule for the end of the pipe, and turning a time limit into a poll timeout with one extra millisecond. I move both into local functions instead of repeating them. wait keeps its results: data is appended, zero bytes or an error other than EAGAIN and EINTR sets eof_, and the timeout is computed from the same limit.

Tests should use a child that prints well over one pipe's capacity before it reads, send it a line of similar size, and check that send returns, that the engine receives the line intact, and that wait then hands over every printed line in order. A second child that never reads, together with a short deadline, should show that send returns and that the deadline handler runs from wait. A third case should let the child close its output early while its input pipe is full, and check that the line is still delivered once the child reads.

@@ -1,8 +1,10 @@
 /*
  * Runs an engine as a forked child with its standard input and output on pipes, and hands its
  * output to the handlers only inside wait, so a caller without an event loop drives everything.
- * start sets up the pipes and the child, send writes lines, and wait polls the output pipe and
- * feeds deliver_buffered, which cuts whole lines from buffer_ and reports the end once. stop and
+ * start sets up the pipes and the child. send writes lines and, while the child does not read them,
+ * takes its output into buffer_, so that the two never wait for each other. wait polls the output
+ * pipe and feeds deliver_buffered, which cuts whole lines from buffer_ and reports the end once.
+ * The deadline ends a send to a full pipe, but only wait calls the handler for it. stop and
  * reap close the pipes and collect the child; start resets eof_ and end_told_ and stop sets them.
  */
 #include "shell/posix_engine_process.h"
@@ -16,9 +18,50 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zarvo {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The time from now to a later limit, as a timeout for poll.
+int poll_timeout(TimePoint now, TimePoint limit) {
+  // The count is truncated, so one millisecond is added: with 2.7 ms left poll waits 3, not 2,
+  // and does not wake just short of the limit.
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
+  return static_cast<int>(ms > INT_MAX ? INT_MAX : ms);
+}
+
+// Appends what one read of the non-blocking pipe gives to buffer; false when the pipe has ended.
+bool read_chunk(int fd, std::string& buffer) {
+  char chunk[4096];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) {
+    buffer.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+  return n < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// One write during which SIGPIPE is ignored, so a reader that has gone shows as EPIPE. The
+// setting holds for the whole process and is therefore restored at once; errno is the write's.
+ssize_t write_without_sigpipe(int fd, std::string_view text) {
+  struct sigaction ignore {
+  }, old{};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &old);
+  const ssize_t n = write(fd, text.data(), text.size());
+  const int error = errno;
+  sigaction(SIGPIPE, &old, nullptr);
+  errno = error;
+  return n;
+}
+
+}  // namespace
 
 PosixEngineProcess::~PosixEngineProcess() { stop(); }
 
@@ -81,8 +124,11 @@
     stop();
     return false;
   }
-  // Non-blocking so the read in wait after poll never hangs.
+  // Non-blocking so that a read after poll never hangs, and so that a write to a full pipe comes
+  // back to send, which then waits for both pipes at once. The flag belongs to our ends only; the
+  // child's standard input and output stay blocking.
   fcntl(from_child_, F_SETFL, fcntl(from_child_, F_GETFL) | O_NONBLOCK);
+  fcntl(to_child_, F_SETFL, fcntl(to_child_, F_GETFL) | O_NONBLOCK);
   return true;
 }
 
@@ -92,20 +138,31 @@
   if (to_child_ < 0) return;
   std::string text(line);
   text += '\n';
-  // A child that has gone answers with EPIPE; the end shows up on the reading side.
-  struct sigaction ignore {
-  }, old{};
-  ignore.sa_handler = SIG_IGN;
-  // SIGPIPE is ignored only while writing and then restored; a short write loops on, an error
-  // drops the rest of the line.
-  sigaction(SIGPIPE, &ignore, &old);
-  size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = write(to_child_, text.data() + done, text.size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  sigaction(SIGPIPE, &old, nullptr);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const ssize_t n = write_without_sigpipe(to_child_, rest);
+    if (n > 0) {
+      rest.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A child that has gone answers with EPIPE; the end shows up on the reading side.
+    if (n == 0 || errno != EAGAIN) break;
+    // The pipe is full. The deadline stays set, so wait still reports it.
+    const auto now = std::chrono::steady_clock::now();
+    if (deadline_set_ && now >= deadline_) break;
+    // The child may be stuck in a write of its own, so its output is taken in while we wait for
+    // room. The handlers get it from wait. poll skips the negative descriptor after the end.
+    pollfd p[2] = {{to_child_, POLLOUT, 0}, {eof_ ? -1 : from_child_, POLLIN, 0}};
+    const int r = poll(p, 2, deadline_set_ ? poll_timeout(now, deadline_) : -1);
+    if (r < 0 && errno != EINTR) break;
+    if (r > 0 && p[1].revents != 0 && !read_chunk(from_child_, buffer_)) eof_ = true;
+  }
+  // The child would join the next line to a half-sent one, so its input ends here instead.
+  if (!rest.empty() && rest.size() < text.size()) {
+    close(to_child_);
+    to_child_ = -1;
+  }
 }
 
 void PosixEngineProcess::reap() {
@@ -133,6 +190,7 @@
 }
 
 void PosixEngineProcess::set_deadline(int ms) {
+  // send reads the deadline too, but only wait clears the flag when it calls the handler.
   deadline_set_ = ms > 0;
   deadline_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
@@ -173,20 +231,10 @@
     if (now >= until || from_child_ < 0 || eof_) return false;
     auto limit = until;
     if (deadline_set_ && deadline_ < limit) limit = deadline_;
-    // The count is truncated, so one millisecond is added: with 2.7 ms left poll waits 3, not 2,
-    // and does not wake just short of the limit.
-    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count() + 1;
     pollfd p{from_child_, POLLIN, 0};
-    const int r = poll(&p, 1, static_cast<int>(ms > INT_MAX ? INT_MAX : ms));
+    const int r = poll(&p, 1, poll_timeout(now, limit));
     if (r < 0 && errno != EINTR) return false;
-    if (r <= 0) continue;
-    char chunk[4096];
-    const ssize_t n = read(from_child_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<size_t>(n));
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      eof_ = true;
-    }
+    if (r > 0 && !read_chunk(from_child_, buffer_)) eof_ = true;
   }
 }
 
